`jpegFile` can only describe an EXIF block or ICC profile that fits in one JPEG marker segment. A longer profile, or a thumbnail whose JPEG is too big, silently gets a truncated length field, so the test reads a broken file and blames the decoder. Long profiles should be written the way the ICC convention lays them out, over several numbered segments. An oversized thumbnail should keep its dimensions and give up compression quality until it fits. Whatever still cannot fit should stop the test program with a clear message. Extras that fit today must produce the same bytes.

The weakness sits in `segment`. It computes `length` as the payload size plus two in an `int`, then writes `char(length >> 8)` and `char(length & 0xFF)`. These two bytes can express at most 65535, and the field counts itself, so a segment carries at most 65533 bytes of payload. Nothing checks that limit, and a larger payload simply loses the high bits of its length.

Both callers of `segment` can exceed the limit. The ICC branch of `jpegFile` puts the whole profile behind a 12-byte signature and the fixed chunk numbers 1 and 1. The EXIF branch appends a complete JPEG of the thumbnail to the TIFF block, and the size of that JPEG depends on the picture.

A profile of 70000 bytes shows the effect. Its payload is 70014 bytes and `length` is 70016, which is 0x11180. The bytes written are 11 80, so the field says 4480. A reader skips 4480 bytes and looks for the next marker in the middle of the profile. The file is damaged, but the test that wrote it sees only a decoder that fails or ignores the profile.

The ICC convention already answers this case, and the two chunk bytes exist for it: a sequence number starting at 1, and the total number of chunks. The signature and these two bytes take 14 bytes, which leaves 65519 bytes of profile per segment. I compute the number of chunks by rounding up and emit one 0xE2 segment for each slice. The 70000-byte profile then becomes a slice of 65519 bytes numbered 1 of 2 and a slice of 4481 bytes numbered 2 of 2. Their length fields are 65535 and 4497, and both fit.

For a profile of up to 65519 bytes the rounded count is 1, so the loop runs once and writes the chunk bytes 1 and 1, followed by the whole profile. That is what the present branch produces. An empty profile gives a count of 0 and therefore no segment, so `jpegFile` no longer needs its own `isEmpty` check. `DisplayColorTest` passes a linear grey profile, which is probably small, so it should stay on the single-chunk path.

The total is also one byte, so 255 chunks is the ceiling. This is far beyond any profile that a test is likely to build, but letting the count wrap would bring back the same kind of silent damage. I prefer `qFatal` with the profile's size and the limit in the message.

EXIF has no comparable way to continue a block in a further segment that ordinary readers can be relied on to follow, so splitting is not an option for the thumbnail. Something about the thumbnail has to give, either its dimensions or its quality. Scaling it down would change what the test asked for, because a test may well compare the size of the thumbnail it gets back. Lower quality keeps the dimensions and the general look of the picture, which suits the approximate comparisons these tests make.

The first attempt stays `jpegOf(thumbnail)` with its default quality, which the declaration sets to 90. Only when the result is larger than the available room does the loop try 80, 70 and so on down to 10. A thumbnail that already fits is therefore encoded exactly as it is now. A null image, for which `jpegOf` probably returns no bytes, also passes the first comparison, and `exifTiff` still treats empty bytes as having no thumbnail.

To know the room I need the offset at which the thumbnail starts, and today that arithmetic is buried in `exifTiff` as `ifd1Offset` and `dataOffset`. Copying the sum would leave two places to keep in step. I move it into a small `TiffLayout`, which both the room calculation and `exifTiff` read. Its offsets come to the same values: IFD1 at 26 with an orientation and 14 without, and the thumbnail at 68 or 56.

With an orientation, the room is 65533 minus the 6-byte EXIF signature minus 68, which is 65459 bytes. Without one it is 65471. Suppose a thumbnail encodes to 66000 bytes at the default quality and the file has an orientation. At present the payload is 66074 bytes, `length` is 66076, and the field wraps to 540. With the new lines 66000 is greater than 65459, so the thumbnail is encoded again at quality 80, and further down if necessary, until the stream fits.

A very large or noisy thumbnail can still be too big at quality 10. There is no honest way to write that file, so `thumbnailJpeg` stops the program and names the dimensions, the encoded size and the room. I choose `qFatal` over `Q_ASSERT` because an assertion disappears in release builds, and a test helper that writes a damaged file only in release builds would be worse than the present one. Returning an empty array is no better, since the test would then fail later and for a less obvious reason.

I also put a check at the top of `segment` itself. The two callers keep within the limit by construction, so the check should not fire today. It protects the next kind of segment somebody adds, and it states the limit where the length field is written.

The signature of `jpegFile` and the fields it reads from `JpegExtras` stay as they are, so calls such as `test::jpegFile(photo, {.orientation = 8})` compile unchanged. The EXIF segment still comes before the ICC segments, and all of them still go between the first two bytes of the Qt-written JPEG and the rest. The comment at the top should mention the limit, because the remark that everything is simply wrapped in marker segments no longer tells the whole story.

Tests should pin down the boundaries. A profile of 65519 bytes should give one segment numbered 1 of 1, and a profile of 65520 bytes should give two, the second holding a single byte. Joining the slices in order should return the original profile. For the thumbnail, a noisy picture whose default encoding exceeds the room should come back at its original dimensions, with the offset and size recorded in IFD1 matching the embedded stream. A small thumbnail should yield the same bytes as `jpegOf` gives for it.

@@ -3,13 +3,16 @@
  * libjpeg with a chosen sampling, restart interval and coding, and JPEG files with an EXIF segment
  * and an ICC profile assembled by hand. jpegFile builds the EXIF TIFF block with the little-endian
  * helpers, wraps it and the profile in marker segments, and splices them in right after the start
- * marker of a Qt-written JPEG. meanColor and largestDifference compare decoded results with what
- * was written.
+ * marker of a Qt-written JPEG. A marker segment holds at most 65533 bytes of payload, so a long
+ * profile is spread over several segments and a large thumbnail is compressed harder until it
+ * fits; what still does not fit stops the test program. meanColor and largestDifference compare
+ * decoded results with what was written.
  */
 #include "decoding/GeneratedImages.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -17,6 +20,20 @@
 
 namespace sorvela::test {
 namespace {
+
+// A segment's 16-bit length field counts its own two bytes, so 65535 leaves 65533 for the payload.
+constexpr qsizetype maxSegmentPayload = 0xFFFF - 2;
+
+constexpr qsizetype exifSignatureSize = 6;  // "Exif" and two zero bytes
+constexpr qsizetype iccSignatureSize = 12;  // "ICC_PROFILE" and a zero byte
+
+// The chunk's number and the chunk count, one byte each, follow the ICC signature. That leaves
+// 65533 - 12 - 2 = 65519 bytes of profile per segment, and at most 255 segments.
+constexpr qsizetype maxIccChunk = maxSegmentPayload - iccSignatureSize - 2;
+constexpr qsizetype maxIccChunks = 255;
+
+constexpr quint32 tiffHeaderSize = 8;
+constexpr quint16 ifd1Count = 3;  // compression, thumbnail offset, thumbnail size
 
 // Little-endian, to match the "II" byte order that exifTiff declares: 0x0112 is written as the
 // bytes 12 01.
@@ -43,27 +60,43 @@
     }
 }
 
+// The size of an IFD: its entry count, its 12-byte entries and its next-IFD offset.
+constexpr quint32 ifdSize(quint32 entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// Where the parts of the TIFF block lie. Offsets count from the start of the block, not of the
+// file.
+struct TiffLayout {
+    quint16 ifd0Count = 0;
+    quint32 ifd1Offset = 0;
+    quint32 thumbnailOffset = 0;
+};
+
+TiffLayout tiffLayout(bool hasOrientation) {
+    TiffLayout layout;
+    layout.ifd0Count = hasOrientation ? 1 : 0;
+    // 8 + 2 + 12 + 4 = 26 with an orientation, 14 without.
+    layout.ifd1Offset = tiffHeaderSize + ifdSize(layout.ifd0Count);
+    // 26 + 2 + 36 + 4 = 68 with an orientation, 56 without.
+    layout.thumbnailOffset = layout.ifd1Offset + ifdSize(ifd1Count);
+    return layout;
+}
+
 // A little-endian TIFF structure: IFD0 (orientation), then IFD1 (thumbnail).
 QByteArray exifTiff(std::optional<int> orientation, const QByteArray& thumbnail) {
     QByteArray tiff("II*\0", 4);
-    put32(tiff, 8);
-    const quint16 ifd0Count = orientation ? 1 : 0;
-    // IFD1 starts after the 8-byte header, IFD0's entry count, its entries and its next-IFD
-    // offset: 8 + 2 + 12 + 4 = 26 with an orientation, 14 without.
-    const quint32 ifd1Offset = 8 + 2 + ifd0Count * 12 + 4;
-    put16(tiff, ifd0Count);
+    put32(tiff, tiffHeaderSize);
+    const TiffLayout layout = tiffLayout(orientation.has_value());
+    put16(tiff, layout.ifd0Count);
     if (orientation) {
         entry(tiff, 0x0112, 3, quint32(*orientation));
     }
-    put32(tiff, thumbnail.isEmpty() ? 0 : ifd1Offset);
+    put32(tiff, thumbnail.isEmpty() ? 0 : layout.ifd1Offset);
     if (!thumbnail.isEmpty()) {
-        // The thumbnail bytes follow IFD1's count, its three entries and its zero next-IFD offset:
-        // 26 + 2 + 36 + 4 = 68 when IFD0 has an orientation. Offsets count from the start of this
-        // TIFF block, not of the file.
-        const quint32 dataOffset = ifd1Offset + 2 + 3 * 12 + 4;
-        put16(tiff, 3);
+        put16(tiff, ifd1Count);
         entry(tiff, 0x0103, 3, 6);
-        entry(tiff, 0x0201, 4, dataOffset);
+        entry(tiff, 0x0201, 4, layout.thumbnailOffset);
         entry(tiff, 0x0202, 4, quint32(thumbnail.size()));
         put32(tiff, 0);
         tiff.append(thumbnail);
@@ -71,7 +104,25 @@
     return tiff;
 }
 
+// A JPEG stream of `thumbnail` in at most `room` bytes: at the default quality of 90 if that fits,
+// or else at the first lower step that does. The dimensions stay as they are.
+QByteArray thumbnailJpeg(const QImage& thumbnail, qsizetype room) {
+    QByteArray bytes = jpegOf(thumbnail);
+    for (int quality = 80; bytes.size() > room && quality > 0; quality -= 10) {
+        bytes = jpegOf(thumbnail, quality);
+    }
+    if (bytes.size() > room) {
+        qFatal("A %d x %d thumbnail takes %lld bytes at the lowest quality, but only %lld fit",
+               thumbnail.width(), thumbnail.height(), qlonglong(bytes.size()), qlonglong(room));
+    }
+    return bytes;
+}
+
 QByteArray segment(uchar marker, const QByteArray& payload) {
+    if (payload.size() > maxSegmentPayload) {
+        qFatal("A payload of %lld bytes does not fit in a JPEG segment, which holds %lld",
+               qlonglong(payload.size()), qlonglong(maxSegmentPayload));
+    }
     QByteArray out;
     out.append(char(0xFF)).append(char(marker));
     // The length field counts its own two bytes but not the marker, big-endian: a 10-byte payload
@@ -79,6 +130,33 @@
     const int length = int(payload.size()) + 2;
     out.append(char(length >> 8)).append(char(length & 0xFF));
     out.append(payload);
+    return out;
+}
+
+// The APP1 segment. The thumbnail gets what the signature and the IFDs leave of the payload:
+// 65533 - 6 - 68 = 65459 bytes with an orientation.
+QByteArray exifSegment(std::optional<int> orientation, const std::optional<QImage>& thumbnail) {
+    const TiffLayout layout = tiffLayout(orientation.has_value());
+    const qsizetype room =
+        maxSegmentPayload - exifSignatureSize - qsizetype(layout.thumbnailOffset);
+    const QByteArray jpeg = thumbnail ? thumbnailJpeg(*thumbnail, room) : QByteArray();
+    return segment(0xE1, QByteArray("Exif\0\0", exifSignatureSize) + exifTiff(orientation, jpeg));
+}
+
+// The profile as consecutive APP2 segments, numbered from 1; none for an empty profile. 70000
+// bytes give chunk 1 of 2 with 65519 bytes and chunk 2 of 2 with 4481.
+QByteArray iccSegments(const QByteArray& profile) {
+    const qsizetype count = (profile.size() + maxIccChunk - 1) / maxIccChunk;
+    if (count > maxIccChunks) {
+        qFatal("An ICC profile of %lld bytes does not fit in a JPEG file, which holds %lld",
+               qlonglong(profile.size()), qlonglong(maxIccChunks * maxIccChunk));
+    }
+    QByteArray out;
+    for (qsizetype index = 0; index < count; ++index) {
+        QByteArray payload("ICC_PROFILE\0", iccSignatureSize);
+        payload.append(char(index + 1)).append(char(count));
+        out += segment(0xE2, payload + profile.mid(index * maxIccChunk, maxIccChunk));
+    }
     return out;
 }
 
@@ -142,16 +220,9 @@
     const QByteArray plain = jpegOf(image);
     QByteArray segments;
     if (extras.orientation || extras.thumbnail) {
-        const QByteArray thumbnail = extras.thumbnail ? jpegOf(*extras.thumbnail) : QByteArray();
-        segments +=
-            segment(0xE1, QByteArray("Exif\0\0", 6) + exifTiff(extras.orientation, thumbnail));
-    }
-    if (!extras.iccProfile.isEmpty()) {
-        QByteArray payload("ICC_PROFILE\0", 12);
-        // Chunk 1 of 1: the whole profile goes into a single segment.
-        payload.append(char(1)).append(char(1));
-        segments += segment(0xE2, payload + extras.iccProfile);
-    }
+        segments += exifSegment(extras.orientation, extras.thumbnail);
+    }
+    segments += iccSegments(extras.iccProfile);
     // Qt writes SOI then JFIF; our segments go straight after SOI.
     return plain.left(2) + segments + plain.mid(2);
 }
